A claim that waits for a rewarded advert can strand the player's coins on the win screen. If the screen is deactivated during the wait, if the routine cannot start because the screen is inactive, or if the doubling fails, the screen counts as claimed although no coins were paid, and further claims do nothing. If the advert is freed without a result, the wait never ends. In the first three cases the player should be able to claim again, with the round's amount unchanged. An advert freed without a result should pay the coins undoubled, as a cancelled one does.

Claim(true) sets _claimed and then starts AdCheck, which waits for the listener, perhaps doubles the virtual amount, and only then spawns the coins. The flag therefore goes up long before the payout, and nothing in these lines lowers it again. Since only the first claim counts, each way of leaving AdCheck before SpawnCoinsFromWinScreen leaves a screen that counts as claimed and has paid nothing.

There are three such ways. The engine stops a routine when its owner's object is deactivated, and it destroys the coroutine frame at that point. StartRoutine on an inactive owner records a failure and runs nothing, yet _claimed is already true by then. CheckedMul throws when the doubled amount does not fit an int, which ends the routine at the failure boundary. A fourth problem is a wait that cannot end: the predicate asks only listener.IsComplete(), and an advert that has been freed has nobody left to raise its result.

Take a round worth 12 coins. The player asks for the advert, and the screen is deactivated and later activated again. Under the present lines _claimed is still true and the waiting routine is gone, so NoThanks does nothing and the 12 coins stay unclaimed. With the new code, destroying the coroutine frame sets _claimed back to false, so NoThanks pays the 12 coins, or the player can ask for the advert again.

I tie the flag to the lifetime of the coroutine frame, because that is the one thing all the early exits share. A local object in AdCheck sets _claimed when it is constructed and clears it in its destructor unless the outcome has been settled. Stopping the routine runs the destructors of its locals, and so does an exception that leaves the body, so one mechanism covers both. Clearing _claimed whenever the screen is enabled would be shorter, but it would also reopen a claim that has already been paid, and it would do nothing for a failed doubling on a screen that stays active.

Claim(true) then no longer needs to set the flag itself. StartRoutine runs the first step before it returns, so _claimed is true by the time Claim(true) returns on an active screen, exactly as callers see it now. On an inactive screen the body never runs, the local object is never constructed, and the flag stays false. The failure is still recorded as before. The check that a RewardAd exists stays ahead of the start, and Claim(false) keeps setting the flag directly.

The point at which the claim is settled matters. It has to come after the doubling, because CheckedMul throws before VirtualAmount is written and the claim can then safely reopen with the old amount. It has to come before the label update and the spawn, because a failure there would otherwise reopen a claim whose amount is already doubled, and a second advert could double it again. For example, with 1,200,000,000 coins the product 2,400,000,000 exceeds the int limit of 2,147,483,647. Today that leaves the claim spent and unpaid, whereas afterwards the amount is still 1,200,000,000 and NoThanks can claim it. I keep CheckedMul instead of saturating, so the arithmetic fault still reaches the failure log.

For the freed advert, the predicate also holds a Ref<RewardAd>, which reads empty once its target is gone. The wait then ends with the listener's result still Idle, which is not Watched, so the coins are paid undoubled, just as after Cancelled. I prefer this to reopening the claim, because the player has already chosen to claim and there is no advert left to offer. A result that arrives before the advert is freed is still honoured, since the listener keeps it.

The destructor needs one precaution. A coroutine frame may be freed after its screen during teardown, so the local object keeps a Ref to the component and writes the flag only while that Ref is alive. One limit remains: an advert that finishes while the screen is inactive is not credited, because the routine that would read the result is gone, so the player has to watch another one. I also assume that the scheduler destroys a stopped frame before the screen can be claimed again, which is probably so but still has to be checked.

Tests should deactivate and reactivate the screen during the wait and expect Claimed() to be false, followed by a Claim(false) that pays the original amount. Others should cover Claim(true) on an inactive screen, an amount too large to double, and an advert destroyed during the wait, which should pay the undoubled coins. The ordinary paths need pinning too: Watched doubles once, Cancelled does not, and a second claim during the wait still changes nothing.

@@ -7,7 +7,9 @@
 #include "flow/GameManager.h"
 #include "platform/Button.h"
 #include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Label.h"
 #include "platform/SceneObject.h"
 #include "platform/TweenService.h"
@@ -19,6 +21,35 @@
 namespace {
 constexpr Color kYellow{1.0f, 0.9215686f, 0.0156863f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A claim whose advert is still undecided. It marks the screen claimed when it is made; if it
+// ends without Settle (the routine was stopped with its screen, or the doubling failed), no coin
+// has been paid and the claim opens again.
+class UndecidedClaim {
+ public:
+  UndecidedClaim(Component& screen, bool& claimed) : screen_(screen), claimed_(claimed) {
+    claimed_ = true;
+  }
+  ~UndecidedClaim() {
+    // The routine may be freed after its screen; then there is no flag left to write.
+    if (!settled_ && screen_) claimed_ = false;
+  }
+  UndecidedClaim(const UndecidedClaim&) = delete;
+  UndecidedClaim& operator=(const UndecidedClaim&) = delete;
+
+  // The amount to pay is final: the claim stands, whatever happens to the routine.
+  void Settle() { settled_ = true; }
+
+ private:
+  Ref<Component> screen_;  // the owner of the flag
+  bool& claimed_;
+  bool settled_ = false;
+};
+
+// Nothing more can come from the advert: it gave its result, or it was freed without one.
+bool IsOver(const AdListener& listener, const Ref<RewardAd>& advert) {
+  return listener.IsComplete() || !advert;
+}
 }  // namespace
 
 void WinScreen::OnEnabled() {
@@ -50,7 +81,8 @@
   if (isFromAds) {
     // Without a rewarded advert in the scene nothing waits, and the other claims stay open.
     RewardAd::Instance().Checked();
-    _claimed = true;
+    // The routine's first step, run inside this call, marks the claim; if it cannot start, the
+    // claim stays open.
     StartRoutine(AdCheck());
     return;
   }
@@ -60,15 +92,22 @@
 }
 
 Routine WinScreen::AdCheck() {
-  AdListener listener = RewardAd::Instance()->GetResultListener();
+  UndecidedClaim claim{*this, _claimed};
+  Ref<RewardAd> advert = RewardAd::Instance();
+  AdListener listener = advert->GetResultListener();
   // Named first: g++ 12 mishandles temporaries with captures inside a co_await expression.
-  WaitUntil untilComplete{[listener] { return listener.IsComplete(); }};
-  co_await std::move(untilComplete);
-  if (listener.AdResult() == AdResult::Watched) {
+  WaitUntil untilOver{[listener, advert] { return IsOver(listener, advert); }};
+  co_await std::move(untilOver);
+  // An advert freed without a result was not watched: the coins are paid as they are.
+  const bool watched = listener.AdResult() == AdResult::Watched;
+  if (watched) {
     Money& money = *Money::Instance();
+    // An amount too large to double throws before it is stored, and the claim opens again.
     money.VirtualAmount(CheckedMul(money.VirtualAmount(), 2));
-    UpdateStats();
   }
+  // Settled before anything else can fail, so that no amount is doubled twice.
+  claim.Settle();
+  if (watched) UpdateStats();
   CoinsSpawner::Instance()->SpawnCoinsFromWinScreen();
   ApplyEffects();
 }
